The Song view drag benchmarks time one selection size only, 100 of 1,000 clips. Nobody can tell from them how a drag step or a whole drag slows down as more clips are selected. Please have both also report times for 10, 500 and 1,000 selected clips, while the two existing benchmarks keep their names and their 100 clips. A run should also end in an error when the selection does not stay complete during a drag, or when a release moves only part of it, because its time would then describe a smaller move than its label says.

Both benchmarks get their selection from withDraggableView, which walks doc.clips with a fixed step of ten. With 1,000 clips that always gives 100 selected ones. Neither the function's parameters nor the benchmark registrations offer a way to ask for another number, so each benchmark yields a single time.

A single time can be held against the 16 ms target, but it does not show what the time consists of. If a drag step takes 8 ms with 100 clips selected, that could be almost entirely the fixed cost of painting the view, or it could be mostly work done per selected clip. In the second case a user who selects the whole song gets a very slow drag. Only further selection sizes can separate the two.

I make the selection size a parameter of withDraggableView and leave the document alone. The clip count could vary as well, but then two quantities would change and the results would be harder to read. Keeping the same 1,000 clips means that a difference between two sizes comes from the selection.

The step through the clips becomes the number of clips divided by the number selected. For 100 selected, 1000 / 100 is 10, so the loop takes indices 0, 10, 20 and so on, exactly as the present lines do. For 10 selected the step is 100, which picks index 0, 100, 200 up to 900, one clip on each part. For 500 it is 2, and for 1,000 it is 1, so every clip is taken.

Index 0 is chosen at every size, and that matters because the benchmarks grab the first selected clip. It stays the first part's clip at beat 0, so the press point and the rule that the first move goes right hold for the new sizes too. The division has to come out even, otherwise the loop would select more clips than requested. The sizes I use all divide 1,000, and the comment on withDraggableView states the requirement.

The existing names should survive, since saved results may be compared by name. Giving SongViewDragStep an argument directly would append that argument to its reported name. I therefore move each benchmark's body into a function that takes the selection size. SongViewDragStep and SongViewWholeDrag call it with 100, and two further benchmarks pass state.range (0). ArgName labels the size, so a result line says selected:500 and not just 500.

The new names begin with the old ones. A filter expression such as SongViewDragStep without an end anchor will therefore pick up the additional sizes as well. I accept that, because someone who filters for the drag step most likely wants to see them, and an anchored expression still selects the old benchmark alone.

Once the size is part of the label, the checks have to support it. The drag step now verifies only that dragMode is 1 and that dragDeltaBeats is positive. Both would hold if the press had reduced the selection to the grabbed clip. A run labelled selected:1000 would then report the time of moving one clip. I add a comparison of selectedClipIds.size() with the requested number, made after the loop and before the release, so it costs no measured time.

The whole drag has a similar gap. Inside the loop it compares the start beat of the first selected clip with before + direction and looks at no other clip. If the release moved that clip and left the other 999 in place, the check would pass. I want every selected clip examined, but not in the loop: each one needs a findClip call, and with 1,000 selected that would noticeably distort the measurement.

Checking positions only once the loop has ended is not enough either. The direction alternates, so after an even number of iterations the clips are back where they began, and a clip that never moved looks the same as one that moved out and back. I therefore perform one more gesture after the loop, untimed, in whichever direction is due next. The start beats are read before it, direction is added to each, and the result is compared with the start beats read afterwards.

Two values show the difference. Suppose the grabbed clip is at beat 0, another selected clip is at beat 80, and the direction is 1. The expected starts are 1 and 81. If the release moves only the grabbed clip, the starts read back are 1 and 80. The present check is satisfied by the 1, while the new comparison fails on the 80 and reports an error. When the loop ends with the clips one beat to the right, the direction is -1 and the expected values are 0 and 80. These are whole beats, so exact comparison remains appropriate.

The extra gesture has to be the same one the loop times, so I put the press, the drag and the release into one helper that takes a distance in beats. At 20 pixels per beat, a distance of 1 still moves the pointer 20 pixels. The helper looks the clip up on each call and does not use the reference after mouseUp. The loop still copies the start beat before the gesture, for the same reason as today.

One control-flow detail changes with this. When the in-loop check fails, the code now leaves the loop with break. With more code after the loop, that would perform another gesture on a view already known to misbehave and might raise a second error. Returning from the lambda instead ends the run with the first message, which is the more useful one.

The selection checks are themselves what pins the behaviour down: the right number of clips must still be selected, and a release must move all of them by exactly one beat. They also apply to the two existing benchmarks at 100 clips, whose timed gestures and paints stay as they are. I set no time limit for the new sizes. The 16 ms target is stated for 100 selected clips, and the header comment should say so, to keep a slower result at 1,000 from being read as a missed target.

@@ -2,6 +2,9 @@
 // One drag step: the pointer moves a beat further, the view previews the move of the 100 clips
 // and paints itself. Target: under 16 ms. One whole gesture: press, one drag step, release (the
 // move of the 100 clips committed to the document on a copy, the view refreshed) and a paint.
+// Both also run with 10, 500 and 1,000 of the clips selected, as benchmarks of their own whose
+// names end in "BySelection", to show how the times grow with the selection. The target applies
+// to the 100 clips only.
 
 #include "audio/OwnPluginTypes.h"
 #include "core/project/OrvelProject.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -63,8 +67,10 @@
 
 // Sets up the project, view and selection, then calls body once. The body runs the benchmark loop
 // itself, so none of this set-up is timed.
+// numSelected of the 1,000 clips are selected; it has to divide 1,000, so that the selected clips
+// can be spaced evenly.
 template <typename Body>
-void withDraggableView (benchmark::State& state, Body&& body)
+void withDraggableView (benchmark::State& state, int numSelected, Body&& body)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     OrvelLookAndFeel lookAndFeel;
@@ -86,9 +92,11 @@
         impl.pixelsPerBeat = 20.0;
         impl.refreshAll();
         const auto& doc = project.getSongController().getDocument();
-        // Every tenth of the 1,000 clips, so ten on each part. The first selected one, which both
-        // benchmarks grab, is the first part's clip at beat 0.
-        for (size_t i = 0; i < doc.clips.size(); i += 10)
+        // Evenly spaced over the 1,000 clips, so each part has the same share: with 100 selected,
+        // every tenth clip and ten on each part. The first selected one, which the benchmarks
+        // grab, is the first part's clip at beat 0 whatever the number.
+        const size_t stride = doc.clips.size() / (size_t) numSelected;
+        for (size_t i = 0; i < doc.clips.size(); i += stride)
             impl.selectedClipIds.push_back (doc.clips[i].id);
         impl.editorVisible = false;
         // Refreshes again after the selection and the editor's visibility have changed, so that
@@ -109,12 +117,15 @@
     view.paintEntireComponent (g, false);
 }
 
+/** The selection of the benchmarks that take no size, and the one the target is set for. */
+constexpr int standardSelection = 100;
+
 // The press and release stay outside the loop, so an iteration is one pointer move and one paint
 // within a single long gesture.
-void SongViewDragStep (benchmark::State& state)
-{
-    withDraggableView (state,
-                       [] (benchmark::State& s, SongView& view, SongView::Impl& impl, juce::Image& image)
+void runDragStep (benchmark::State& state, int numSelected)
+{
+    withDraggableView (state, numSelected,
+                       [numSelected] (benchmark::State& s, SongView& view, SongView::Impl& impl, juce::Image& image)
                        {
                            const auto& grabbed = *impl.getDocument()->findClip (impl.selectedClipIds.front());
                            const auto down = impl.clipBounds (grabbed, false).getCentre();
@@ -134,17 +145,60 @@
                            // but meaningless time.
                            if (impl.dragMode != 1 || impl.dragDeltaBeats <= 0.0)
                                s.SkipWithError ("the drag previews no move");
+                           // A press that reduced the selection would make the time that of a
+                           // smaller move than the benchmark stands for.
+                           else if ((int) impl.selectedClipIds.size() != numSelected)
+                               s.SkipWithError ("the drag changed the selection");
                            view.mouseUp (eventAt (view, down, down, true));
                        });
 }
+
+void SongViewDragStep (benchmark::State& state)
+{
+    runDragStep (state, standardSelection);
+}
 BENCHMARK (SongViewDragStep)->Unit (benchmark::kMillisecond);
+
+// The same step with fewer and with more clips selected, up to all of them.
+void SongViewDragStepBySelection (benchmark::State& state)
+{
+    runDragStep (state, (int) state.range (0));
+}
+BENCHMARK (SongViewDragStepBySelection)
+    ->ArgName ("selected")
+    ->Arg (10)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
+
+/** The start beats of the selected clips, in the order of the selection. */
+std::vector<double> selectedStarts (const SongView::Impl& impl)
+{
+    std::vector<double> starts;
+    for (const auto& id : impl.selectedClipIds)
+        starts.push_back (impl.getDocument()->findClip (id)->startBeat);
+    return starts;
+}
+
+/** One whole gesture on the first selected clip: press, one drag step of some beats, release. */
+void dragSelectionBy (SongView& view, SongView::Impl& impl, double beats)
+{
+    // Looked up afresh in each call, because the release commits a changed document. For the same
+    // reason the reference should not be used after mouseUp.
+    const auto& grabbed = *impl.getDocument()->findClip (impl.selectedClipIds.front());
+    const auto down = impl.clipBounds (grabbed, false).getCentre();
+    const auto to = down + juce::Point<float> ((float) (beats * impl.pixelsPerBeat), 0.0f);
+    view.mouseDown (eventAt (view, down, down, false));
+    view.mouseDrag (eventAt (view, to, down, true));
+    view.mouseUp (eventAt (view, to, down, true));
+}
 
 // Every iteration is a complete gesture that changes the document, so the next one starts from the
 // positions it left behind.
-void SongViewWholeDrag (benchmark::State& state)
-{
-    withDraggableView (state,
-                       [] (benchmark::State& s, SongView& view, SongView::Impl& impl, juce::Image& image)
+void runWholeDrag (benchmark::State& state, int numSelected)
+{
+    withDraggableView (state, numSelected,
+                       [numSelected] (benchmark::State& s, SongView& view, SongView::Impl& impl, juce::Image& image)
                        {
                            // The direction alternates, so the grabbed clip goes from beat 0 to 1
                            // and back and does not drift over many iterations. The first move has
@@ -152,16 +206,10 @@
                            double direction = 1.0;
                            for (auto _ : s)
                            {
-                               // Looked up afresh in each iteration, because the release commits a
-                               // changed document. The start beat is copied for the same reason:
-                               // the reference should not be used after mouseUp.
-                               const auto& grabbed = *impl.getDocument()->findClip (impl.selectedClipIds.front());
-                               const double before = grabbed.startBeat;
-                               const auto down = impl.clipBounds (grabbed, false).getCentre();
-                               const auto to = down + juce::Point<float> ((float) (direction * impl.pixelsPerBeat), 0.0f);
-                               view.mouseDown (eventAt (view, down, down, false));
-                               view.mouseDrag (eventAt (view, to, down, true));
-                               view.mouseUp (eventAt (view, to, down, true));
+                               // The start beat is copied, because the release commits a changed
+                               // document.
+                               const double before = impl.getDocument()->findClip (impl.selectedClipIds.front())->startBeat;
+                               dragSelectionBy (view, impl, direction);
                                // Painted after the release, so the image shows the committed
                                // positions and not the preview.
                                paint (view, image);
@@ -171,11 +219,38 @@
                                if (impl.getDocument()->findClip (impl.selectedClipIds.front())->startBeat != before + direction)
                                {
                                    s.SkipWithError ("the release moved nothing");
-                                   break;
+                                   return;
                                }
                                direction = -direction;
                            }
+                           // The loop checks the grabbed clip alone, since looking up every
+                           // selected clip there would add to the time. One more gesture, which is
+                           // not timed, shows that the whole selection moves. The positions after
+                           // the loop could not: an even number of iterations ends where it began.
+                           auto expected = selectedStarts (impl);
+                           for (auto& start : expected)
+                               start += direction;
+                           dragSelectionBy (view, impl, direction);
+                           if ((int) expected.size() != numSelected || selectedStarts (impl) != expected)
+                               s.SkipWithError ("the release did not move the whole selection");
                        });
 }
+
+void SongViewWholeDrag (benchmark::State& state)
+{
+    runWholeDrag (state, standardSelection);
+}
 BENCHMARK (SongViewWholeDrag)->Unit (benchmark::kMillisecond);
+
+// The same gesture with fewer and with more clips selected, up to all of them.
+void SongViewWholeDragBySelection (benchmark::State& state)
+{
+    runWholeDrag (state, (int) state.range (0));
+}
+BENCHMARK (SongViewWholeDragBySelection)
+    ->ArgName ("selected")
+    ->Arg (10)
+    ->Arg (500)
+    ->Arg (1000)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
